The save text tests prove that one changed, dropped or added character is refused, but people who carry a line by hand make bigger slips. Extend the tests to cover two neighbouring characters swapped, a line with its start or end cut off, a run of characters or a whole row lost from inside, a row pasted twice, and two save lines pasted as one. Also cover a line that arrives with words before it, in quotation marks, or with its prefix in upper case. The existing single-character checks must stay as strict as they are today.

The test EverySingleChangedDroppedOrAddedCharacterIsRefused is named for exactly one character going wrong, and the comment at the top of the file makes the same limited promise: no single slip gets through. The header promises more. DecodeSaveText refuses any text that is not exactly a line EncodeSaveText writes, white space around it aside. Larger damage falls under that promise, yet the systematic part of these tests never tries it.

The slips that matter come from how a line travels: through a clipboard, a message or a note. Someone retyping a few characters swaps two of them. Someone selecting text starts too late or stops too early. Someone copying a long line row by row misses a row or takes one twice. Someone pastes over an earlier paste and ends up with two lines. Each of these deserves a loop or a case of its own.

Before I can write those loops, the existing setup needs reshaping. The single-character test builds a 10-byte line and a 9561-byte line, and for each a separate list of positions: every position of the small one, and for the large one the first 40, ten from 6000 and the last 20. The new tests want the same positions, and copying eight lines of setup into each would be a poor way to get them.

So I move the choice of positions into one helper, Places, that takes the line and decides by its length. A line of at most 100 characters gets every position, and a longer one gets the three stretches. The 10-byte line has 42 characters: 16 for the prefix, 2 for the count, 14 for the bytes, 8 for the checksum and 2 dots. It therefore still gets all 42. The 9561-byte line has 12778 characters, and the condition i + 20 >= line.size() starts its last stretch at 12758, which is what real.size() - 20 gives now. The single-character checks run over the same positions as before.

The alternative is to damage every position of the long line as well. For the single-character test that would mean 255 values at each of 12778 positions, with a full decode probably behind many of them, which is far too slow for a unit test. The sampled stretches already cover the prefix, the count, the middle of the bytes and the checksum, so I keep them.

For swapped neighbours I need to be sure the check is sound, not merely likely to pass. Two adjacent characters span 16 bits, and a CRC-32 detects every error burst of up to 32 bits, so a swap among the characters it covers always changes the checksum. A swap that moves a dot breaks the layout, and a swap inside the checksum makes it disagree with the line. No position depends on luck.

There are two cases the swap loop must leave out. The last position has no right-hand neighbour, and swapping two equal characters gives back the same valid line, which must be accepted. Without that second condition the test would fail on a correct decoder as soon as the encoded bytes held a doubled character. As an example, positions 16 and 17 of the 10-byte line hold the count "10". Today's loops never try them reversed. The new loop turns the count into "01", which has the leading zero that the format forbids.

For cuts I go through the same positions and keep either the first characters or the rest. A text that has lost its first character can no longer start with kSaveTextPrefix, so there I can also name the check: it has to be Prefix, by the enum's own description. Position 0 is skipped, because it would give the empty text on one side and the undamaged line on the other.

For a line cut at its end I only require a refusal. It is tempting to demand Length everywhere after the prefix, but SaveTextCheck lists Alphabet before Length. A cut that leaves exactly eight base64 characters after the count could fairly be read as a checksum with letters that do not belong in one. The header does not settle which answer is right, so a test that pinned it would be testing the reader's internals. What a player needs is that the truncated line is never loaded.

A run lost from inside the line is a different case from a cut, because both ends look right. On the 42-character line I can try every run of two or more characters that leaves the first and last character in place. For instance, losing two characters at position 16 removes the whole count and leaves two dots in a row. A run lost within the bytes makes them too short for the stated count, and a run that takes a separating dot with it leaves a part missing. Runs of one character are already covered by the dropped-character check.

The long line gets the row version of the same damage. I take 76 characters as a row, a common width for wrapped text, and step through the line. That gives 169 rows, the last of which starts at 12768 and has only 10 characters. erase and substr both stop at the end of the string, so the short last row needs no special handling. Losing or repeating a row of the bytes contradicts the count, while repeating the first or last row adds extra dots. I leave out exchanged rows, since a checksum gives no certainty for damage that wide.

Two save lines pasted together are tried with nothing, a space and two kinds of line break between them. Here too I ask only for a refusal, since either Alphabet or Length would be a reasonable answer. The two lines hold different bytes, because the danger to rule out is that the reader quietly takes one of two games. Trimming white space around the text must not turn into picking the first piece.

Text around the line fits the existing table, which pairs each damage with the check that should find it. Words before the line, an opening quotation mark and an upper-case prefix all mean that the text does not start with kSaveTextPrefix, so all three expect Prefix. They belong next to "not a save line", and they also go through the table's check on the refusal message.

The remaining pieces are small. Swapping characters calls for the utility header, which the file does not include yet, and a small helper that returns a line without some of its characters serves both the single-character test and the new one. The opening comment should list the wider set of slips, since "no single slip" would undersell what the file now checks. None of this needs any change to the decoder, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The save file as one line of text: what a line looks like, that every file comes back byte for
-// byte, and that no single slip of a finger or a copy gets through.
+// byte, and that no slip of a finger or a copy gets through: a single character, two neighbours
+// swapped, a line cut off, a run or a row of it lost, a row pasted twice, two lines pasted as one.
 
 #include "state/savefile/SaveText.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace omnibus {
@@ -37,6 +39,23 @@
   } catch (const SaveTextRefused& refused) {
     return refused.check;
   }
+}
+
+/// The places of `line` to damage: every one of a short line; of a long one the start (prefix,
+/// count and first bytes), a stretch of the middle, and the end (last bytes and checksum).
+std::vector<std::size_t> Places(const std::string& line) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool sampled = i < 40 || (i >= 6000 && i < 6010) || i + 20 >= line.size();
+    if (line.size() <= 100 || sampled) places.push_back(i);
+  }
+  return places;
+}
+
+/// `line` with the `count` characters from `at` on lost.
+std::string Without(std::string line, std::size_t at, std::size_t count) {
+  line.erase(at, count);
+  return line;
 }
 
 TEST(SaveText, ALineIsThePrefixTheCountTheBytesAndTheirChecksum) {
@@ -63,20 +82,9 @@
 }
 
 TEST(SaveText, EverySingleChangedDroppedOrAddedCharacterIsRefused) {
-  const std::string small = EncodeSaveText(Bytes(10));
-  const std::string real = EncodeSaveText(Bytes(9561));
-  std::vector<std::size_t> realPlaces;
-  for (std::size_t i = 0; i < 40; ++i) realPlaces.push_back(i);
-  for (std::size_t i = 6000; i < 6010; ++i) realPlaces.push_back(i);
-  for (std::size_t i = real.size() - 20; i < real.size(); ++i) realPlaces.push_back(i);
-  std::vector<std::size_t> smallPlaces;
-  for (std::size_t i = 0; i < small.size(); ++i) smallPlaces.push_back(i);
-
-  for (const auto& [line, places] : {std::pair{small, smallPlaces}, std::pair{real, realPlaces}}) {
-    for (const std::size_t at : places) {
-      std::string dropped = line;
-      dropped.erase(at, 1);
-      EXPECT_TRUE(Refusal(dropped)) << "dropped character " << at << " of " << line.size();
+  for (const std::string& line : {EncodeSaveText(Bytes(10)), EncodeSaveText(Bytes(9561))}) {
+    for (const std::size_t at : Places(line)) {
+      EXPECT_TRUE(Refusal(Without(line, at, 1))) << "dropped character " << at << " of " << line.size();
       for (int c = 1; c < 256; ++c) {
         const char other = static_cast<char>(c);
         if (other != line[at]) {
@@ -95,6 +103,55 @@
     for (const char other : {'A', '0', 'a', '.', '-', '_'}) {
       EXPECT_TRUE(Refusal(line + other)) << "character " << other << " added at the end";
     }
+  }
+}
+
+TEST(SaveText, TwoNeighbouringCharactersSwappedAreRefused) {
+  for (const std::string& line : {EncodeSaveText(Bytes(10)), EncodeSaveText(Bytes(9561))}) {
+    for (const std::size_t at : Places(line)) {
+      // Swapping a character with its equal leaves the line as it was.
+      if (at + 1 == line.size() || line[at] == line[at + 1]) continue;
+      std::string swapped = line;
+      std::swap(swapped[at], swapped[at + 1]);
+      EXPECT_TRUE(Refusal(swapped)) << "swapped character " << at << " of " << line.size() << " with the next";
+    }
+  }
+}
+
+TEST(SaveText, ALineWithItsStartOrItsEndCutOffIsRefused) {
+  for (const std::string& line : {EncodeSaveText(Bytes(10)), EncodeSaveText(Bytes(9561))}) {
+    for (const std::size_t at : Places(line)) {
+      if (at == 0) continue;  // nothing on one side, the whole line on the other
+      EXPECT_TRUE(Refusal(line.substr(0, at))) << "only the first " << at << " of " << line.size();
+      EXPECT_EQ(Refusal(line.substr(at)), SaveTextCheck::Prefix)
+          << "without the first " << at << " of " << line.size();
+    }
+  }
+}
+
+TEST(SaveText, ARunLostFromInsideOrARowPastedTwiceIsRefused) {
+  const std::string small = EncodeSaveText(Bytes(10));
+  for (std::size_t at = 1; at < small.size(); ++at) {
+    for (std::size_t count = 2; at + count < small.size(); ++count) {
+      EXPECT_TRUE(Refusal(Without(small, at, count))) << count << " characters lost at " << at;
+    }
+  }
+  // A long line shows as many rows: a copy made row by row can miss one or take it twice.
+  constexpr std::size_t kRow = 76;
+  const std::string real = EncodeSaveText(Bytes(9561));
+  for (std::size_t at = 0; at < real.size(); at += kRow) {
+    EXPECT_TRUE(Refusal(Without(real, at, kRow))) << "the row at " << at << " lost";
+    std::string twice = real;
+    twice.insert(at, real.substr(at, kRow));
+    EXPECT_TRUE(Refusal(twice)) << "the row at " << at << " pasted twice";
+  }
+}
+
+TEST(SaveText, TwoLinesPastedAsOneAreRefused) {
+  const std::string first = EncodeSaveText(Bytes(10));
+  const std::string second = EncodeSaveText(Bytes(10, 8));
+  for (const char* between : {"", " ", "\n", "\r\n"}) {
+    EXPECT_TRUE(Refusal(first + between + second)) << first << between << second;
   }
 }
 
@@ -114,6 +171,9 @@
       {"empty", "", kMax, SaveTextCheck::Empty},
       {"only white space", " \r\n\t", kMax, SaveTextCheck::Empty},
       {"not a save line", "Hello, world", kMax, SaveTextCheck::Prefix},
+      {"words before the line", "my save: " + line, kMax, SaveTextCheck::Prefix},
+      {"a line in quotation marks", "\"" + line + "\"", kMax, SaveTextCheck::Prefix},
+      {"an upper-case prefix", "OMNIBUS-SAVE-V1." + line.substr(prefix.size()), kMax, SaveTextCheck::Prefix},
       {"another game's prefix", "omnibus-saves-v1." + line.substr(prefix.size()), kMax, SaveTextCheck::Prefix},
       {"a newer format", "omnibus-save-v2." + line.substr(prefix.size()), kMax, SaveTextCheck::Version},
       {"cut after the prefix", prefix, kMax, SaveTextCheck::Length},
